When a check on an unusable print module fails, the test says too little. A failed text check prints string positions instead of the text that was looked for. An undeterminable library path shows up only as an empty path, and an error of an unexpected type is not tied to the module that caused it. The case of a file that is no shared library also passes when nothing follows "cannot be loaded: ", although the user needs to know why. These failures should explain themselves, and that missing explanation should fail the test.

The parameterised test already checks the right things about `win::EFileError`: the quoted path in `what()`, the `file` field, how the reason starts, and that the path is not repeated in the reason. The weakness is in what a failure reports. Three of those checks compare the result of `find` or `rfind` with `std::string::npos` or `0u`, so GoogleTest prints positions, and only the streamed text at the end says anything useful.

Take a row that expects "cannot be loaded: " when the reason is "is not there". Today `rfind` gives `npos`, so on a 64-bit system the failure compares 18446744073709551615 with 0 and then adds the actual reason. The expected start has to be looked up in the printed row. With the new check, the failure reads "is not there" does not start with "cannot be loaded: ", with both texts quoted. The `what()` check is worse today: it prints `npos` twice and the message, but not the path it searched for, and for two of the rows that path lies in a temporary folder.

I add two small predicates, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. I could stream more text after each existing `EXPECT_EQ` and `EXPECT_NE` instead, but the numbers would still come first and each check would have to repeat its operands. `Contains` attaches its description to both outcomes, because the test uses it once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. If it spoke only on failure, the check for a repeated path would have nothing to show at the very moment it breaks.

`SomeOtherLibrary` has a similar problem. It returns an empty string both when `dladdr` fails and when `dli_fname` is null, and the test then reports only that `path.empty()` is true. I split the two conditions and give each its own `ADD_FAILURE` message. `ADD_FAILURE` suits a function that returns a value, whereas `FAIL` needs a void function. The function still returns an empty path, so the assertion in the test still stops before anything is loaded. That assertion now names the row as well, which covers a row that yields an empty path for any other reason.

There is also a real gap in what is checked. For the file holding "not a shared library\n", the expected start is "cannot be loaded: ", and the colon promises an explanation. A reason of exactly "cannot be loaded: " passes today, because `rfind` returns 0 and nothing looks further. The user would then see an error that announces a cause and gives none. `LoadPrintModule` is documented to name the file and why, so the explanation is part of its contract.

To close that gap, the row type gets an `explained` field that defaults to false, and only the row for the invalid library sets it. When it is set, the reason must be longer than its expected start. With "cannot be loaded: " alone, both sizes are 18 and `EXPECT_GT` fails, while "cannot be loaded: file too short" passes. I do not compare the explanation itself, since its wording probably comes from the system's dynamic loader and may differ between systems. The other two starts are complete statements, so they need no continuation. `PrintTo` lists the new field so that a failing row shows whether an explanation was due.

The last case is an exception of some other type. At present only `win::EFileError` is caught here, so anything else leaves the test body and GoogleTest reports its description without saying which module path was being loaded. A second handler for `std::exception` turns this into a failure that names the path, the expected type and the message received. It comes after the specific handler, so the expected error still reaches its own checks. Exceptions not derived from `std::exception` are left to GoogleTest, because they have no message to show.

None of the existing checks becomes weaker. `StartsWith` compares the beginning of the text just as `rfind` with position 0 did, and `Contains` uses the same `find`. The path is still searched for with its quotes in `what()` and without them in the reason. The reason is copied into a local string because several checks use it.

The only new expectation of the program is that some explanation follows "cannot be loaded: ". I expect the current loader to meet it, since it presumably passes on the system's message after dropping the path, but that still has to be confirmed by running the case. `<exception>` is the one additional header needed.

@@ -15,11 +15,27 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// Checks on a text: a failure shows the text and what was looked for in it,
+// not the position where it was found.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << ::testing::PrintToString(text)
+                                             << (found ? " contains " : " does not contain ")
+                                             << ::testing::PrintToString(part);
+}
 
 TEST(PrintModule, TheModuleBesideTheProgramServesThePrinterThatPrintingUses) {
     vcl::PrinterPort& port = vcl::LoadPrintModule(vcl::PrintModulePath());
@@ -30,10 +46,18 @@
 }
 
 // A shared library that is not the print module: Qt's own core, which this
-// process has loaded.
+// process has loaded. When its file cannot be found out, the test fails with
+// the reason and the path is empty.
 std::string SomeOtherLibrary() {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&qVersion), &info) || !info.dli_fname) return {};
+    if (!dladdr(reinterpret_cast<void*>(&qVersion), &info)) {
+        ADD_FAILURE() << "dladdr finds no loaded library that holds qVersion()";
+        return {};
+    }
+    if (!info.dli_fname) {
+        ADD_FAILURE() << "dladdr gives no file name for the library that holds qVersion()";
+        return {};
+    }
     return info.dli_fname;
 }
 
@@ -41,10 +65,11 @@
     const char* name;
     std::function<std::string(const vtest::TempEnv&)> make;  // the module's path
     const char* reason;                                      // how the reason starts
+    bool explained = false;                                  // whether an explanation must follow that start
 };
 
 void PrintTo(const UnusableModule& c, std::ostream* os) {
-    vtest::PrintFields(os)("name", c.name)("reason", c.reason);
+    vtest::PrintFields(os)("name", c.name)("reason", c.reason)("explained", c.explained);
 }
 
 class UnusablePrintModule : public ::testing::TestWithParam<UnusableModule> {};
@@ -52,15 +77,22 @@
 TEST_P(UnusablePrintModule, EndsThePrintWithAnErrorNamingTheFileAndWhy) {
     const vtest::TempEnv env;
     const std::string path = GetParam().make(env);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "no path to load for the case " << GetParam().name;
     try {
         vcl::LoadPrintModule(path);
         FAIL() << path << " was taken for the print module";
     } catch (const win::EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
+        const std::string reason(e.Problem().reason);
+        const std::string start(GetParam().reason);
+        EXPECT_TRUE(Contains(e.what(), "\"" + path + "\""));
         EXPECT_EQ(e.Problem().file, path);
-        EXPECT_EQ(e.Problem().reason.rfind(GetParam().reason, 0), 0u) << e.Problem().reason;
-        EXPECT_EQ(e.Problem().reason.find(path), std::string::npos) << "the path twice: " << e.Problem().reason;
+        EXPECT_TRUE(StartsWith(reason, start));
+        if (GetParam().explained) {
+            EXPECT_GT(reason.size(), start.size()) << "no explanation follows: " << reason;
+        }
+        EXPECT_FALSE(Contains(reason, path)) << "the path twice";
+    } catch (const std::exception& e) {
+        FAIL() << path << " ended with an error that is no win::EFileError: " << e.what();
     }
 }
 
@@ -75,7 +107,7 @@
                            vtest::writeFile(path, "not a shared library\n");
                            return path;
                        },
-                       "cannot be loaded: "},
+                       "cannot be loaded: ", true},
         UnusableModule{"AnotherLibrary", [](const vtest::TempEnv&) { return SomeOtherLibrary(); },
                        "is not the program's print module"}),
     [](const auto& info) { return std::string(info.param.name); });
